The tests for the fleet and evidence verifiers mostly see faults together. One node shows every kind of drift at once, and the newer trust folder lacks both its digest and its sums, so a count that follows the wrong fault could go unnoticed. A fleet snapshot passes only when it has no nodes, and a failing snapshot's full JSON answer is unchecked. Please pin each kind of drift alone, a passing snapshot with nodes, the failing JSON in full, one missing report for any evidence row, and each trust fault alone, followed by a recovery in a newer folder.

The drift snapshot gives `node-b` three faults in a single run, and its expected text has `runtime_sha_drift: 1`, `repo_boundary_drift: 1` and `service_drift: 1`. Since the three counts are equal, a verifier that raised the repo count for a stopped service and the service count for a leaked repo would still print the same numbers. That case proves that all three findings exist, but not that each count belongs to its own finding.

The passing side is thinner still. The snapshot expected to exit with 0 is `empty`, and its answer has `nodes_checked: 0`. A verifier that failed any fleet holding a node would satisfy that case. A healthy fleet with nodes in it is the ordinary situation for an operator, so it deserves a check of its own.

The JSON answer of a failing snapshot is covered only by a search for the string `node-x\nstatus: PASS service inactive`. The complete JSON that is compared exactly belongs to the passing snapshot, where `findings` is `null`. The layout of a filled `findings` list, and the counts beside it, are therefore open. The `drift` file already produces three findings, so asking for it again with `--json` closes this at little cost.

The evidence test has the same weakness in its last stage. The newer trust folder is written without the digest and without sums, and the comment there says that the sum and report failures both go to 1. If the two counters were swapped, the output would be identical. I need one folder with the digest and no sums, and another with sums and no digest.

For the text answers of the new cases I want one small checker, `expectReport`, instead of another set of complete literals. It takes the arguments, the count lines and the findings, derives `PASS` with exit code 0 or `FAIL` with exit code 1 from whether there are findings, and requires an empty standard error. It compares the output from the second line on. The title line stays pinned by the existing literal expectations, which I leave alone, so they remain an independent anchor that no helper can bend.

Skipping the title relies on `r.out.find('\n') + 1`. If the output has no line break, `find` gives `npos`, the addition wraps to 0 and the whole output is compared. An empty or one-line answer then fails the comparison in the normal way, instead of throwing out of `substr`.

The fleet cases put a healthy `node-a` beside one or two other nodes. `nodeJson` writes a `runtime-only` node from its ID, hash, repo flag and service flag. Take `node-b` with hash `old`, no repo and an active service. The answer must have `nodes_checked: 2`, `runtime_sha_drift: 1`, zero for the other two counts and the single finding `node-b runtime SHA drift`. Under the present cases no snapshot separates these counts, while here a count that moved with the wrong fault would show a 1 where 0 is expected.

I also include a snapshot with two stopped nodes, which must give `service_drift: 2` with `nodes_checked: 3`. It distinguishes a real count from a flag that is merely set to 1. I keep the same kind of fault on both nodes, because the order of findings of different kinds across nodes is a separate question. Each snapshot gets its own `TempDir` inside the lambda, so no case depends on a file being overwritten.

For the evidence side I have to name the finding that belongs to a row, and `kRows` does not hold that name today. It is an array of three strings per row, read as `row[0]`, `row[1]` and `row[2]`, with the trust row reached as `kRows[3]`. A fourth index would make this harder to read. A struct with `name`, `folder`, `report` and `text` says what each string is, and `kTrust` gives the special row a name at the single place where its position still matters.

The loop that writes the full set also has to be shared, since several new roots need it. `writeEvidence` writes one report and takes two switches, one for the digest and one for the sums. The digest still comes from `fleetverifier::kExpectedRuntimeBuildDigest`, and the sums are still written after the report, because they must match its final content. The trust row is recognised by its address within `kRows` instead of by comparing the report's file name. `writeFullSet` calls it for the rows, with an optional one left out.

With that in place, the missing-report check can go through `kRows` and omit one row at a time. For the memory row, for example, the expected counts are `missing_evidence_count: 1`, `sha_failure_count: 0` and `report_failure_count: 0`, and the only finding is `memory_socket_freeze missing evidence report`. This shows that four sound rows do not hide the absent one, and that its absence is attributed to the right name. `SCOPED_TRACE` carries the row's name, so a failure says which one was omitted.

The trust row then goes through three newer folders under one root. The folder of 20260202 has the digest but no sums, so only `sha_failure_count` is 1. The folder of 20260203 has sums but no digest, so only `report_failure_count` is 1. The folder of 20260204 has both, and the answer must return to `PASS`. The last step pins something useful: older broken folders do not count against a sound newer one, which is the other half of the rule that the greatest folder is the one judged.

I considered isolating a marker or sums failure for the other rows as well. The present expectations show those two finding texts for the trust row alone, so I would be guessing that the others are worded the same. The missing-report wording is different, because the name and the phrase are already expected for each row. I therefore limit the separate marker and sums faults to the trust row.

The existing evidence test keeps its expectations and changes only in how it builds its files. The full set comes from `writeFullSet(d)`, the newer trust folder from `writeEvidence` with both switches off, and the JSON report path from `kTrust.folder` and `kTrust.report`. The folder names and report contents come out the same as before, so its `PASS` and `FAIL` answers should hold as they stand. If sealing fails, `ASSERT_FALSE` ends only the helper, but the test is still marked as failed and the later comparison shows the effect.

@@ -57,6 +57,25 @@
     expectText(r.out, c.out);
     expectText(r.err, c.err);
   }
+}
+
+// One node of a fleet snapshot, under the role that must not hold a repo.
+std::string nodeJson(const std::string& id, const std::string& sha, bool repo, bool active) {
+  return R"({"node_id":")" + id + R"(","role":"runtime-only","runtime_sha":")" + sha + R"(","repo_present":)" +
+         (repo ? "true" : "false") + R"(,"service_active":)" + (active ? "true" : "false") + "}";
+}
+
+// Runs a verifier and compares its text report from the status line on: PASS and exit code 0
+// without findings, FAIL and 1 with any. The title line above is left to the cases that spell out
+// a whole report. Output without a line break is compared whole, as npos + 1 is 0.
+void expectReport(const std::vector<std::string>& words, const std::string& counts,
+                  const std::vector<std::string>& findings) {
+  std::string want = std::string("status: ") + (findings.empty() ? "PASS\n" : "FAIL\n") + counts;
+  for (const auto& f : findings) want += "finding: " + f + "\n";
+  auto r = tavrinctl(words);
+  EXPECT_EQ(r.code, findings.empty() ? 0 : 1);
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), want);
+  EXPECT_EQ(r.err, "");
 }
 
 // Exit codes tell the kinds of failure apart: 2 for a command line that can't be used, 1 for a
@@ -96,6 +115,11 @@
        "service_drift: 1\nfinding: node-b runtime SHA drift\nfinding: node-b runtime-only repo leak\n"
        "finding: node-b service inactive\n",
        ""},
+      {{"fleet", "verify", "--input", drift, "--json"}, 1,
+       "{\n  \"status\": \"FAIL\",\n  \"nodes_checked\": 3,\n  \"runtime_sha_drift\": 1,\n  \"repo_boundary_drift\": 1,\n"
+       "  \"service_drift\": 1,\n  \"findings\": [\n    \"node-b runtime SHA drift\",\n"
+       "    \"node-b runtime-only repo leak\",\n    \"node-b service inactive\"\n  ]\n}\n",
+       ""},
       {{"fleet", "verify", "--input", empty}, 0,
        "Tavrin Fleet Verifier\nstatus: PASS\nnodes_checked: 0\nruntime_sha_drift: 0\nrepo_boundary_drift: 0\n"
        "service_drift: 0\n",
@@ -123,19 +147,75 @@
   EXPECT_NE(j.out.find("\"node-x\\nstatus: PASS service inactive\""), std::string::npos) << j.out;
 }
 
-// Each row holds the start of an evidence folder's name, the report's file name and a report text
-// with that row's markers. The order counts: the test below takes the trust row as kRows[3]. That
-// row's text leaves out the build digest, which the test adds where the report has to pass.
-const char* const kRows[][3] = {
-    {"post-soak-boundary-security-audit-", "POST_SOAK_BOUNDARY_SECURITY_AUDIT_REPORT.md",
+// One kind of drift to a snapshot, so each count has to move without the other two.
+TEST(FleetVerify, EachDriftCountedAlone) {
+  // The other nodes stand beside node-a, which is healthy in every snapshot.
+  const auto judge = [](const std::string& others, const std::string& counts,
+                        const std::vector<std::string>& findings) {
+    TempDir d;
+    const std::string input = d.write("snapshot.json", R"({"expected_runtime_sha":"abc","nodes":[)" +
+                                                           nodeJson("node-a", "abc", false, true) + "," + others + "]}");
+    expectReport({"fleet", "verify", "--input", input}, counts, findings);
+  };
+  judge(nodeJson("node-b", "abc", false, true),
+        "nodes_checked: 2\nruntime_sha_drift: 0\nrepo_boundary_drift: 0\nservice_drift: 0\n", {});
+  judge(nodeJson("node-b", "old", false, true),
+        "nodes_checked: 2\nruntime_sha_drift: 1\nrepo_boundary_drift: 0\nservice_drift: 0\n",
+        {"node-b runtime SHA drift"});
+  judge(nodeJson("node-b", "abc", true, true),
+        "nodes_checked: 2\nruntime_sha_drift: 0\nrepo_boundary_drift: 1\nservice_drift: 0\n",
+        {"node-b runtime-only repo leak"});
+  judge(nodeJson("node-b", "abc", false, false),
+        "nodes_checked: 2\nruntime_sha_drift: 0\nrepo_boundary_drift: 0\nservice_drift: 1\n",
+        {"node-b service inactive"});
+  // Two nodes with the same fault: the count is a number of nodes, not a mark that there is one.
+  judge(nodeJson("node-b", "abc", false, false) + "," + nodeJson("node-c", "abc", false, false),
+        "nodes_checked: 3\nruntime_sha_drift: 0\nrepo_boundary_drift: 0\nservice_drift: 2\n",
+        {"node-b service inactive", "node-c service inactive"});
+}
+
+// One row of the evidence: the name its findings carry, the start of its folder's name, the
+// report's file name and a report text with the row's markers.
+struct EvidenceRow {
+  const char* name;
+  const char* folder;
+  const char* report;
+  const char* text;
+};
+const EvidenceRow kRows[] = {
+    {"boundary_security", "post-soak-boundary-security-audit-", "POST_SOAK_BOUNDARY_SECURITY_AUDIT_REPORT.md",
      "status: PASS\nnode-a node-j\nviolations: none\n"},
-    {"node-a-j-real-id-functional-probe-", "REAL_ID_FUNCTIONAL_PROBE_REPORT.md", "status: PASS\nfail_count: 0\n"},
-    {"node-a-j-memory-socket-audit-freeze-", "NODE_A_J_MEMORY_SOCKET_AUDIT_REPORT.md",
+    {"real_id_functional_probe", "node-a-j-real-id-functional-probe-", "REAL_ID_FUNCTIONAL_PROBE_REPORT.md",
+     "status: PASS\nfail_count: 0\n"},
+    {"memory_socket_freeze", "node-a-j-memory-socket-audit-freeze-", "NODE_A_J_MEMORY_SOCKET_AUDIT_REPORT.md",
      "status: DONE\nnode-a active/enabled OK\nnode-j active/enabled OK\n"},
-    {"node-a-j-trust-runtime-freeze-", "NODE_A_J_TRUST_RUNTIME_FREEZE_REPORT.md", "status: DONE\nnode-a OK\nnode-j OK\n"},
-    {"era0-era88-evidence-audit-", "ERA0_ERA88_EVIDENCE_AUDIT_REPORT.md",
+    {"trust_runtime_freeze", "node-a-j-trust-runtime-freeze-", "NODE_A_J_TRUST_RUNTIME_FREEZE_REPORT.md",
+     "status: DONE\nnode-a OK\nnode-j OK\n"},
+    {"era0_era88_evidence_audit", "era0-era88-evidence-audit-", "ERA0_ERA88_EVIDENCE_AUDIT_REPORT.md",
      "status: PASS\nlegacy_audit_count: 3\n## Findings\n- none\n"},
 };
+// The row whose text leaves out a marker, the build digest; writeEvidence adds it on request.
+const EvidenceRow& kTrust = kRows[3];
+
+// Writes the row's report into its folder of the given time. withDigest matters to the trust row
+// alone. The digest is the verifier's own constant, so the fixture follows when it changes.
+void writeEvidence(const TempDir& d, const EvidenceRow& row, const std::string& stamp, bool withDigest, bool withSums) {
+  const std::string rel = std::string("deploy-logs/") + row.folder + stamp;
+  std::string text = row.text;
+  if (withDigest && &row == &kTrust)
+    text += std::string("runtime: ") + fleetverifier::kExpectedRuntimeBuildDigest + "\n";
+  d.write(rel + "/" + row.report, text);
+  if (!withSums) return;
+  // The sums come after the report is written, since they must match its final content. The call
+  // answers with an error, so false means that it worked.
+  ASSERT_FALSE(evidencekit::writeWalkOrderSums(testsupport::heldDir(d.at(rel))));
+}
+
+// Writes every row as it has to be to pass, except for the absent one where it is given.
+void writeFullSet(const TempDir& d, const EvidenceRow* absent = nullptr) {
+  for (const auto& row : kRows)
+    if (&row != absent) writeEvidence(d, row, "20260101T000000Z", true, true);
+}
 
 // Runs on an empty root first, then on a full set of evidence, then on the same set with a newer
 // trust folder added, so each stage builds on the files of the one before it, except for the empty
@@ -165,20 +245,7 @@
   // Five reports with their markers and sums pass; a second, greater directory of the trust
   // row without the build digest and without sums fails that row alone.
   TempDir d;
-  // Built from the verifier's own constant, so the fixture follows when the expected digest
-  // changes.
-  const std::string digestLine = std::string("runtime: ") + fleetverifier::kExpectedRuntimeBuildDigest + "\n";
-  for (const auto& row : kRows) {
-    const std::string rel = std::string("deploy-logs/") + row[0] + "20260101T000000Z";
-    std::string text = row[2];
-    // The conversion to std::string makes this compare the characters; two plain pointers would be
-    // compared by address.
-    if (std::string(row[1]) == "NODE_A_J_TRUST_RUNTIME_FREEZE_REPORT.md") text += digestLine;
-    d.write(rel + "/" + row[1], text);
-    // The sums come after the report is written, since they must match its final content. The call
-    // answers with an error, so false means that it worked.
-    ASSERT_FALSE(evidencekit::writeWalkOrderSums(testsupport::heldDir(d.at(rel))));
-  }
+  writeFullSet(d);
   auto pass = tavrinctl({"verify", "fleet", "--root", d.path(), "--scope", "A-J"});
   EXPECT_EQ(pass.code, 0) << pass.out << pass.err;
   EXPECT_EQ(pass.out,
@@ -188,7 +255,7 @@
   // 20260202 sorts after 20260101, so this folder is the one judged, and the complete older one
   // doesn't make up for it. Its report exists, which keeps missing_evidence_count at 0 while the
   // sum and report failures both go to 1.
-  d.write(std::string("deploy-logs/") + kRows[3][0] + "20260202T000000Z/" + kRows[3][1], kRows[3][2]);
+  writeEvidence(d, kTrust, "20260202T000000Z", false, false);
   auto fail = tavrinctl({"verify", "fleet", "--root", d.path(), "--scope", "A-J"});
   EXPECT_EQ(fail.code, 1);
   EXPECT_EQ(fail.out,
@@ -200,7 +267,7 @@
   // Joined with the platform's own separator, as the program prints the path; the encoder below
   // then escapes it as JSON, which matters where the separator is a backslash.
   const std::string trustPath = platform::join(
-      {d.path(), "deploy-logs", std::string(kRows[3][0]) + "20260202T000000Z", kRows[3][1]});
+      {d.path(), "deploy-logs", std::string(kTrust.folder) + "20260202T000000Z", kTrust.report});
   // One unbroken piece of the answer is searched for, so the two false flags and both findings are
   // tied to the trust row and can't come from another one.
   EXPECT_NE(json.out.find("      \"name\": \"trust_runtime_freeze\",\n      \"pattern\": \"node-a-j-trust-runtime-freeze-*\",\n"
@@ -210,6 +277,34 @@
                           fleetverifier::kExpectedRuntimeBuildDigest + "\",\n        \"missing SHA256SUMS.txt\"\n      ]\n"),
             std::string::npos)
       << json.out;
+}
+
+// One fault at a time, so each of the three counts has to move without the other two.
+TEST(VerifyFleet, EachFaultCountedAlone) {
+  const std::string scope = "scope: A-J\nnodes_expected: 10\nmutates_runtime: false\nrequires_network: false\n";
+  for (const auto& absent : kRows) {
+    SCOPED_TRACE(absent.name);
+    TempDir d;
+    writeFullSet(d, &absent);
+    expectReport({"verify", "fleet", "--root", d.path(), "--scope", "A-J"},
+                 scope + "missing_evidence_count: 1\nsha_failure_count: 0\nreport_failure_count: 0\n",
+                 {std::string(absent.name) + " missing evidence report"});
+  }
+
+  // Each newer trust folder takes the place of the one before it: first without sums, then without
+  // the digest, then complete, when the broken older ones no longer count.
+  TempDir d;
+  writeFullSet(d);
+  const std::vector<std::string> words = {"verify", "fleet", "--root", d.path(), "--scope", "A-J"};
+  const std::string trust = kTrust.name;
+  writeEvidence(d, kTrust, "20260202T000000Z", true, false);
+  expectReport(words, scope + "missing_evidence_count: 0\nsha_failure_count: 1\nreport_failure_count: 0\n",
+               {trust + " SHA256SUMS failed"});
+  writeEvidence(d, kTrust, "20260203T000000Z", false, true);
+  expectReport(words, scope + "missing_evidence_count: 0\nsha_failure_count: 0\nreport_failure_count: 1\n",
+               {trust + " report markers failed"});
+  writeEvidence(d, kTrust, "20260204T000000Z", true, true);
+  expectReport(words, scope + "missing_evidence_count: 0\nsha_failure_count: 0\nreport_failure_count: 0\n", {});
 }
 
 TEST(ExpansionPlan, PlansAndRefusals) {
